Source files are recognised as C or C++ in any letter case of their extension, but compilers do read that case. A C file named `Main.C` is entered with `cc` and no language, and common compilers take `.C` for C++. A file named `Main.Cpp` may not be taken for source code at all. Analysis tools then check such files in the wrong language or skip them. The arguments should state the language outright with `-x` whenever the extension is not in its plain lower-case spelling. Entries for ordinary names such as `a.c` and `b.cpp` must stay as they are.

`sourceLanguage` compares the extension through `equalIgnoringAsciiCase`, so `Main.C` is `SourceLanguage::C` and `Main.Cpp` is `SourceLanguage::Cpp`. That suits projects whose file names come from a system where letter case carries no meaning. `compileArguments` then turns the result into `cc` or `c++`, and it adds `-x c++` only for a C file in a target with `cFilesAsCpp`. In all other cases the language that was just worked out survives only as the name of the compiler.

The compiler name is not enough, because GCC and Clang choose the language of an input from its extension and do respect letter case. To both of them `.C` is a conventional C++ extension, even when the program is called `cc`. A mixed spelling such as `.Cpp` is in neither one's list of source extensions, so the file is probably treated as something for the linker. A tool that reads the database inherits that reading, and the entry contradicts the decision made here.

The remedy is to pass the decision on with `-x`, which this function already uses for `cFilesAsCpp`. Lower-casing the extension in the argument is no option, since the path would then name a file that may not exist. Making `sourceLanguage` respect letter case would be worse: `Main.C` would turn into C++ or lose its language, although the project means C. Giving `-x` for every file would be simple and correct, but it would alter the arguments of ordinary files for no gain and shift the include folders that follow the compiler name.

So I add `-x` only when the extension is not exactly one of the lower-case spellings, which are `c` for C and `cp`, `cpp`, `cc`, `cxx` and `c++` for C++. Both compilers also know a few upper-case forms, such as `.CPP`, and there the option is redundant but harmless. I prefer that to a second table of accepted upper-case spellings, because such a table would differ between compilers. The C++ list moves out of `sourceLanguage` so that both decisions read the same five spellings, and finding the extension becomes a small helper for the same reason.

Take a target with default settings and the file `/p/Main.C`, passed as C. Today the arguments are `cc`, `-c`, `/p/Main.C`, and a compiler reads that as C++. With the new rule they are `cc`, `-x`, `c`, `-c`, `/p/Main.C`. For `/p/Main.Cpp`, passed as C++, today's `c++`, `-c`, `/p/Main.Cpp` becomes `c++`, `-x`, `c++`, `-c`, `/p/Main.Cpp`. The file `/p/a.c` keeps `cc`, `-c`, `/p/a.c`.

The `cFilesAsCpp` setting has to be tested before the spelling. A C file in such a target gets `-x c++` whatever its letter case, just as today, and must not receive `-x c` as well. Having one helper return a single language name, or an empty text, makes two competing options impossible. `SourceLanguage::None` still gets `c++` without `-x`, since there is no decided language to state. The option stays directly after the compiler name, and so before `-c` and the file, because `-x` affects only the inputs that follow it.

`sourceLanguage` must return the same results after the move. A path without a dot now gives an empty extension instead of an early return, and an empty text equals none of the known extensions, so it still gets `None`. The same holds for `file.`, and for a dot that stands only in a folder name, where the extension holds a slash.

Tests should pin the full argument lists for `/p/Main.C` and `/p/Main.Cpp`, and `/p/Main.C` again with `cFilesAsCpp` set, which must hold exactly one `-x`. The present expectation that `/p/b.cc` has `-I/p/inc` at index 1 already guards the ordinary case. The header's description of the arguments mentions `-x c++` only for C files compiled as C++. It becomes incomplete, and its wording can follow separately, as no declaration changes.

@@ -1,11 +1,13 @@
 /*
  * Builds the entries of a JSON compilation database. It picks a source file's language from its
- * extension and turns a target's settings into a compiler argument list. It then writes the
+ * extension and turns a target's settings into a compiler argument list, which states the language
+ * where a compiler could read the extension's letter case differently. It then writes the
  * entries as indented JSON, with every text first made valid UTF-8. compileArguments takes the
  * language that sourceLanguage returns, and compilationDatabaseJson takes the finished entries.
  */
 #include "output/compilation_database.h"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 
@@ -13,19 +15,42 @@
 
 namespace tessaly {
 
+namespace {
+
+constexpr std::array<std::string_view, 5> kCppExtensions{"cp", "cpp", "cc", "cxx", "c++"};
+
+// The text after the last dot, empty without a dot: "Main.c.CPP" gives "CPP".
+std::string_view fileExtension(std::string_view path) {
+    const std::size_t dot = path.rfind('.');
+    return dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1);
+}
+
+// The language to state with -x, or an empty text where the extension is enough. Compilers read
+// letter case, unlike sourceLanguage: ".C" is C++ to them, and ".Cpp" may be no source at all.
+std::string_view statedLanguage(const TargetCompileSettings& target, std::string_view file,
+                                SourceLanguage language) {
+    const std::string_view extension = fileExtension(file);
+    if (language == SourceLanguage::C) {
+        if (target.cFilesAsCpp) {
+            return "c++";
+        }
+        return extension == "c" ? "" : "c";
+    }
+    const bool plainCpp = std::find(kCppExtensions.begin(), kCppExtensions.end(), extension) !=
+                          kCppExtensions.end();
+    return language == SourceLanguage::Cpp && !plainCpp ? "c++" : "";
+}
+
+}  // namespace
+
 SourceLanguage sourceLanguage(std::string_view path) {
-    // Only the last dot counts: "Main.c.CPP" is C++, "file." has an empty extension and gets None,
-    // and a dot only in a folder name gives an extension holding a slash, also None.
-    const std::size_t dot = path.rfind('.');
-    if (dot == std::string_view::npos) {
-        return SourceLanguage::None;
-    }
-    const std::string_view extension = path.substr(dot + 1);
+    // An empty extension, and one holding a slash because the only dot is in a folder name, match
+    // nothing below and get None.
+    const std::string_view extension = fileExtension(path);
     if (equalIgnoringAsciiCase(extension, "c")) {
         return SourceLanguage::C;
     }
-    static constexpr std::array<std::string_view, 5> kCpp{"cp", "cpp", "cc", "cxx", "c++"};
-    for (std::string_view cpp : kCpp) {
+    for (std::string_view cpp : kCppExtensions) {
         if (equalIgnoringAsciiCase(extension, cpp)) {
             return SourceLanguage::Cpp;
         }
@@ -37,9 +62,10 @@
                                           const std::string& file, SourceLanguage language) {
     // Any language other than C, None included, gets c++.
     std::vector<std::string> arguments{language == SourceLanguage::C ? "cc" : "c++"};
-    if (language == SourceLanguage::C && target.cFilesAsCpp) {
+    const std::string_view stated = statedLanguage(target, file, language);
+    if (!stated.empty()) {
         // Placed before -c and the file so that it applies to that file.
-        arguments.insert(arguments.end(), {"-x", "c++"});
+        arguments.insert(arguments.end(), {"-x", std::string(stated)});
     }
     for (const std::string& folder : target.userIncludeFolders) {
         arguments.push_back("-I" + folder);
